When a MidiTcl test breaks, its failure message often points away from the cause. A script that Tcl rejects during preparation goes unnoticed until a later comparison of a variable fails, a port that does not open in the fixture is not reported, a message that stays in the queue is not mentioned, and reading the last log line of an empty log is undefined behaviour. Failures should state the real cause where it occurs. Also cover a MIDI procedure that exists but raises an error: the next message must still reach it.

The tests in MidiTcl prepare Tcl procedures with eval, feed bytes through send, and compare variables that the procedures set. The fixture's eval returns the result text only, and a Tcl error also arrives as result text, with the return code kept separately in interp->result_code. The tests look at that code in one place, after the note-off without a procedure. Everywhere else an error is indistinguishable from an answer until some comparison fails.

Take a definition of midi-note-on with a missing close brace. Today eval returns Tcl's complaint, the test drops it, the note-on finds no procedure, and the failure appears at "set got" as a text like can't read "got": no such variable, compared with "on 144 60 100". The reader then suspects the MIDI path. With a checked evaluation, the failure is reported at the definition itself, with the script and Tcl's complaint about the brace. The later comparison still fails, but it is no longer the first thing to read.

So I want a helper in this fixture, eval_ok, which calls eval, expects a result_code of 0, and returns the answer so that it fits inside the existing comparisons. The alternative is to write an expectation on result_code after each script, but that doubles the lines and is easy to forget. Changing eval in script_fixture is wrong as well, because other suites probably evaluate scripts that are meant to fail. An EXPECT is enough here: the helper returns a value, so a fatal assertion would not compile in it.

The set-var refusals also go through the checked evaluation. By the convention of the script commands, a refusal is an answer text and never a Tcl error, so "midi_in: 2 is not a whole number from 0 to 1" has to come with a return code of 0. Today the test compares the text alone, and a command that raised the same text as an error would pass. Checking the code pins down that part of the contract without touching the expected texts.

The fixture has two silent steps of its own. SetUp calls in->open() and does not look at in->opened, so a port that stays closed only shows up later as missing effects. An ASSERT_EQ there stops the test before its body runs, and it quotes the end of the log, where a refused open leaves its reason. The other step is send: it queues one message and polls once. If poll left the message behind, the following send would take the older one and every later expectation would be off by one message. Expecting an empty queue after the poll, with the status byte in the failure text, catches this at the first message.

The status has to be read before the vector is moved into the queue, because m has no dependable content afterwards. Every call of send passes at least one byte, so front() is safe. I print the status as a decimal number, since the Tcl side sees it that way too: 0x90 appears as 144 in the expected lists.

The log check calls back() directly on the vector from log_lines(). If the log file is missing or empty, that is undefined behaviour and may crash the test program instead of failing one test. A small last_log_line returns the newest line, or a text naming log_path when there is none. That text cannot equal "!!! couldnt open MIDI port 5 !!!", so the check still fails, but in a readable way.

The remaining gap is in what the tests cover. A missing procedure is tested, while one that exists and raises an error is not, and that is probably the more common mistake in a user's script. The new case defines midi-note-on so that it appends the note to a variable and then raises an error. After note 60 the return code must be non-zero and the variable must hold "60"; after note 61 they must be non-zero and "60 61". The evaluation between the two messages sets the code back to 0, so the second non-zero code cannot be left over from the first message.

I do not assert the error text that interp->result holds after a message. The code and the recorded notes already prove that the procedure ran and failed, whereas the exact text depends on how the interpreter's host runs the script, which I would have to check first. It is still useful when a check fails, so the checks that expect an error print interp->result in their failure message. All the values that the existing tests compare stay as they are.

@@ -21,55 +21,80 @@
     src = s.get();
     in = std::make_unique<midi_input>(std::move(s));  // the program's host: the interpreter
     in->open();
+    ASSERT_EQ(in->opened, 1) << "the fixture's port did not open; the log ends: " << last_log_line();
   }
   void TearDown() override {
     in.reset();
     script_fixture::TearDown();
   }
+  // eval_ok: eval for a script that must succeed; a Tcl error fails the test and names the script.
+  std::string eval_ok(const std::string& script) {
+    const std::string answer = eval(script);
+    EXPECT_EQ(interp->result_code, 0) << "script: " << script << "\nTcl answered: " << answer;
+    return answer;
+  }
+  // last_log_line: the newest line of the log, or a text that says there is none.
+  std::string last_log_line() const {
+    const std::vector<std::string> lines = log_lines();
+    return lines.empty() ? "(no line in " + log_path + ")" : lines.back();
+  }
   void send(std::vector<unsigned char> m) {
+    const int status = m.front();
     src->queue.push_back(std::move(m));
     in->poll();
+    EXPECT_TRUE(src->queue.empty()) << "poll left the message with status " << status << " waiting";
   }
 };
 
 TEST_F(MidiTcl, ProceduresGetTheBytesAndAMissingOneIsHarmless) {
-  eval("proc midi-note-on {s n v} {set ::got [list on $s $n $v]}");
-  eval("proc midi-pitch-bend {s v a} {set ::bend [list $s $v $a]}");
+  eval_ok("proc midi-note-on {s n v} {set ::got [list on $s $n $v]}");
+  eval_ok("proc midi-pitch-bend {s v a} {set ::bend [list $s $v $a]}");
   send({0x90, 0x3c, 0x64});
-  EXPECT_EQ(eval("set got"), "on 144 60 100");
+  EXPECT_EQ(eval_ok("set got"), "on 144 60 100");
   send({0xE0, 127, 127});
-  EXPECT_EQ(eval("set bend"), "224 8191 1");
+  EXPECT_EQ(eval_ok("set bend"), "224 8191 1");
   send({0x80, 60, 0});  // no midi-note-off defined: an error answer, nothing else
-  EXPECT_NE(interp->result_code, 0);
+  EXPECT_NE(interp->result_code, 0) << "Tcl answered: " << interp->result;
   send({0x90, 61, 1});
-  EXPECT_EQ(eval("set got"), "on 144 61 1");
+  EXPECT_EQ(eval_ok("set got"), "on 144 61 1");
+}
+
+TEST_F(MidiTcl, AProcedureThatRaisesAnErrorStillGetsTheNextMessage) {
+  eval_ok("proc midi-note-on {s n v} {lappend ::tried $n; error \"no pad $n\"}");
+  send({0x90, 60, 100});
+  EXPECT_NE(interp->result_code, 0) << "Tcl answered: " << interp->result;
+  EXPECT_EQ(eval_ok("set tried"), "60");  // sets the code back to 0 as well
+  send({0x90, 61, 100});
+  EXPECT_NE(interp->result_code, 0) << "Tcl answered: " << interp->result;
+  EXPECT_EQ(eval_ok("set tried"), "60 61");
 }
 
 TEST_F(MidiTcl, MidiClockSeesTheNewTempo) {
-  eval("proc midi-clock {} {set ::seen $::midibpm}");
+  eval_ok("proc midi-clock {} {set ::seen $::midibpm}");
   send({0xFA});
   for (int k = 1; k <= 48; ++k) {
     ui_clk->set_manual(k / 48.0);
     send({0xF8});
   }
   EXPECT_EQ(midibpm, 120);
-  EXPECT_EQ(eval("set seen"), "120.0");
+  EXPECT_EQ(eval_ok("set seen"), "120.0");
 }
 
 TEST_F(MidiTcl, SetVarChoosesAPortTheProbeFoundWithoutOpeningIt) {
   midi_in = in.get();
   src->ports.push_back("sender:pads");
   in->probe();
-  EXPECT_EQ(eval("set-var midi_in 1"), "");
-  EXPECT_EQ(eval("get-var midi_in fps"), "1 0");
-  EXPECT_EQ(eval("set-var midi_in 2"), "midi_in: 2 is not a whole number from 0 to 1");
-  EXPECT_EQ(eval("set-var midi_in -5"), "midi_in: -5 is not a whole number from 0 to 1");
+  EXPECT_EQ(eval_ok("set-var midi_in 1"), "");
+  EXPECT_EQ(eval_ok("get-var midi_in fps"), "1 0");
+  // A refusal is an answer, not a Tcl error.
+  EXPECT_EQ(eval_ok("set-var midi_in 2"), "midi_in: 2 is not a whole number from 0 to 1");
+  EXPECT_EQ(eval_ok("set-var midi_in -5"), "midi_in: -5 is not a whole number from 0 to 1");
   midi_in = nullptr;
   EXPECT_EQ(in->current_port, 1);
   EXPECT_EQ(events, std::vector<std::string>{"open 0 RtMidi Input"});  // only the fixture's open
   in->current_port = 5;  // start-up's open refuses a port the probe did not find, and logs it
   in->open();
-  EXPECT_EQ(log_lines().back(), "!!! couldnt open MIDI port 5 !!!");
+  EXPECT_EQ(last_log_line(), "!!! couldnt open MIDI port 5 !!!");
   EXPECT_EQ(in->opened, 1);
 }
 
